The console grid does not treat CP437's blank characters alike. A row that ends in the no-break space (byte 0xFF) keeps it in its text, although trailing blanks are meant to be removed, so that text differs from that of a row which looks identical. Also, writing one blank byte over another with the same attribute marks the row for repainting, although nothing on screen changes.

Space, byte 0 and the no-break space should all count as blank in both places. The grid must still store the exact byte written, and a changed attribute must still cause a repaint.

CP437 has three bytes that put no ink in a cell: the space 0x20, byte 0, and 0xFF, which is the no-break space. The grid has no single notion of a blank. `rowText` has its own test that covers two of the three bytes, and `put` compares raw cells and so treats all three as different. Both symptoms come from that one gap, so I want to answer the question in one place and use the answer in both functions.

In `rowText`, the loop lowers `end` while the last cell holds ' ' or 0. Take a row with 'A' in column 1, 0xFF in column 2 and spaces in the other columns. `end` falls from 80 to 2 and stops there, because 0xFF matches neither comparison. The result is "A" followed by the conversion of 0xFF, which should be U+00A0. On screen that row looks the same as one with just 'A', yet the two strings differ, and the difference is hard to spot when a comparison fails.

In `put`, the early return needs the stored cell and `wanted` to be equal in both character and attribute. If cell (1, 1) holds ' ' with attribute 0x07 and a caller writes byte 0 with 0x07, the cells are unequal, so bit 0 of `dirtyRows_` is set. The comment at the top says that the bits exist so that a backend repaints only what changed, and here it repaints a row that looks exactly as before. This is wasted work and not a wrong picture, but it contradicts the purpose of the bits.

For the blank test I compare ' ' and 0 directly and ask `cp437ToUnicode` about any other byte, checking for U+00A0. I could hard-code 0xFF instead, but the conversion function already owns the mapping, and `rowText` produces its output through it. Asking it ties the trimming to the character that would really be appended. Byte 0 keeps its explicit comparison, because the present loop treats it as blank by its byte value and I do not want that to depend on the code point chosen for it.

The simplest fix for `put` would be to turn every blank into ' ' before storing it. I reject that because `at` returns the stored cell, and a caller that writes 0xFF should read 0xFF back. So `put` still stores `wanted` every time, and only the decision about the dirty bit changes. The comparison has to happen before the assignment, since afterwards the old cell is gone.

Two cells look the same when their attributes match and their characters are either equal or both blank. The attribute has to match even for blanks: a space with 0x70 is a visible inverse bar, while a space with 0x07 is not. Two blanks that differ only in foreground colour probably look the same as well, but how an attribute is painted is the backend's decision, so I keep marking the row in that case. Writing an identical cell still marks nothing, as now.

With the new lines, the first example gives "A", because the used width falls to 1. Writing byte 0 over the space at (1, 1) with 0x07 stores 0 and leaves `dirtyRows_` as it was, while writing it with 0x70 still sets bit 0. A row made up entirely of 0xFF gives an empty string. Only the tail is trimmed: an 0xFF between two letters is still converted and appended like any other character, and leading blanks stay, which the headless test relies on when it expects 76 spaces before its text.

The terminal and web backends both take the dirty rows, and they will now get fewer of them when blanks replace blanks. That is safe as long as they paint the three bytes alike, which follows from the CP437 mapping but is worth a quick check in each backend. The opening comment speaks of a bit per changed row, and that would no longer be exact for a cell whose byte changes without changing its look, so it needs new wording.

Tests should pin down the trailing 0xFF, alone and mixed with spaces and byte 0, and an 0xFF inside the text that survives. For the dirty bits, a test should first call `takeDirtyRows`, because a fresh grid starts with every row marked. It should then write one blank over another and expect 0, check that `at` returns the new byte, and repeat the write with attribute 0x70 to see the bit set.

@@ -1,5 +1,5 @@
-// The 80 x 25 console as data. Writes keep a bit per changed row so that a
-// backend repaints only what changed.
+// The 80 x 25 console as data. Writes keep a bit per row that looks different
+// afterwards, so that a backend repaints only what changed on the screen.
 #include "platform/cell_grid.h"
 
 #include <algorithm>
@@ -11,9 +11,31 @@
 namespace {
 constexpr uint32_t ALL_ROWS = (1u << CellGrid::ROWS) - 1;
 constexpr uint8_t ATTRIBUTE_INVERSE_CELL = 0x70;
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
 
 bool inside(int column, int row) {
     return column >= 1 && column <= CellGrid::COLUMNS && row >= 1 && row <= CellGrid::ROWS;
+}
+
+// Several CP437 bytes show nothing: the space, byte 0 and the no-break space.
+bool isBlank(uint8_t character) {
+    if (character == ' ' || character == 0) return true;
+    return cp437ToUnicode(character) == NO_BREAK_SPACE;
+}
+
+// Whether both cells look the same on the screen. A blank shows only its
+// attribute, so it does not matter which blank byte the cell holds.
+bool looksSame(const Cell& first, const Cell& second) {
+    if (first.attribute != second.attribute) return false;
+    if (first.character == second.character) return true;
+    return isBlank(first.character) && isBlank(second.character);
+}
+
+// Number of columns up to the last one that is not blank.
+int usedColumns(const Cell (&cells)[CellGrid::COLUMNS]) {
+    int used = CellGrid::COLUMNS;
+    while (used > 0 && isBlank(cells[used - 1].character)) --used;
+    return used;
 }
 } // namespace
 
@@ -24,9 +46,10 @@
     if (!inside(column, row)) return;
     Cell& cell = cells_[row - 1][column - 1];
     const Cell wanted{character, attribute};
-    if (cell == wanted) return;
+    const bool repaint = !looksSame(cell, wanted);
+    // Stored as written even when it looks the same: at() returns this byte.
     cell = wanted;
-    dirtyRows_ |= 1u << (row - 1);
+    if (repaint) dirtyRows_ |= 1u << (row - 1);
 }
 
 Cell CellGrid::at(int column, int row) const {
@@ -52,12 +75,8 @@
 std::string CellGrid::rowText(int row) const {
     std::string text;
     if (row < 1 || row > ROWS) return text;
-    int end = COLUMNS;
-    // Byte 0 shows as a blank too, so it is trimmed like one.
-    while (end > 0 &&
-           (cells_[row - 1][end - 1].character == ' ' || cells_[row - 1][end - 1].character == 0))
-        --end;
-    for (int column = 0; column < end; ++column)
+    const int used = usedColumns(cells_[row - 1]);
+    for (int column = 0; column < used; ++column)
         appendUtf8(text, cp437ToUnicode(cells_[row - 1][column].character));
     return text;
 }
